"Save As ..." is meant to open in the folder where the user last saved, but it records the folder as soon as a name is chosen. If the user then declines to overwrite, the CUE sheet is refused or the write fails, nothing is saved, yet later save dialogs open in that folder, also in the next run, and the previous one is lost. "Save As ..." should change the remembered folder only once its file has been written. "Save Discs As ..." should keep remembering its folder when the name is chosen, as it does now.

The comment in ExecuteSaveDialog says that the dialog opens where the user last saved, and the constants above it describe the stored value in the same way. The code stores something slightly different: the folder of the last name the dialog returned. Right after SaveNameForType accepts the name, ExecuteSaveDialog writes the folder part of *chosen to the settings file, before any file has been written.

In Button4Click, three things can still stop the save after that point. CueRefusal can reject a CUE sheet for the shown disc, the user can decline kOverwriteQuestion, and WriteLinesFile can fail. Each of these paths returns with nothing saved, but the settings file already holds the new folder. Because the value lives in the settings file, the mistake outlasts the current run.

Take a settings file whose folder is /home/u/Music. The user picks XMCD and types Disc in /mnt/disc, which turns out to be read-only. SaveNameForType gives /mnt/disc/Disc.xmcd, the present code stores /mnt/disc, and then WriteLinesFile fails and the error box appears. The next save dialog opens in /mnt/disc, where nothing was saved and nothing can be. With the change, the stored value is still /home/u/Music after the error box, and the next dialog opens there.

A name typed with a path into a missing folder is worse, if the dialog lets it through. The missing folder replaces the good one, and on the next opening the DirectoryExists check skips setDirectory. The dialog then opens wherever it happens to stand, and the useful folder is gone. Storing the folder only after a successful write removes this case for "Save As ..." without a separate check, since a file that has been written has an existing folder.

The obvious move would be to take the store out of ExecuteSaveDialog altogether, but the batch command "Save Discs As ..." calls that function too and relies on it to remember the folder. Its signature also has to stay, because it is a declared member of the window. So ExecuteSaveDialog must go on doing what it does today for the batch command, and Button4Click needs a way to ask for a name without storing anything.

I therefore split the two jobs into file-local functions. AskSaveName makes and shows the dialog, reads the last folder, settles the extension and shows the refusal for a wrong one. RememberSaveFolder stores the folder part of a path. ExecuteSaveDialog becomes the two in sequence, so the batch caller gets the same answers and the same stored folder. Button4Click calls AskSaveName at the start and RememberSaveFolder only after the check of `written`. Both functions use only SaveDialog1 and SettingsFile from the window, and both of those are public, so they need no new declaration in the class.

I also considered letting Button4Click read the old folder first and put it back on each failing path. That writes the settings file twice for a save that never happened, and if the second write fails the wrong folder stays. It also needs a rule for a key that was absent before. Not storing the folder until there is something to remember is simpler, and a return added between the name and the write later will be right without extra work.

The details of the dialog stay as they are. It is still created once with the same object name, options and filters, and it is still held in SaveDialog1; AskSaveName works on a reference to that member, so the first call fills it in. The folder is still cut at the last separator, with the root kept as "/": for /Disc.cue, the separator is at position 0 and the stored folder is "/", before and after. A settings file that cannot be written still costs only the folder, because the result of WriteString is ignored as before.

One consequence is visible to the user. After declining an overwrite, reopening "Save As ..." goes back to the folder of the last real save instead of the one just tried. That is what the comments promise, and it matches what already happens when the user browses elsewhere and presses Cancel in the dialog itself. When no folder has been stored yet, setDirectory is skipped and the dialog probably stays where the user left it.

RememberSaveFolder runs before the success message, so the folder is stored by the time the box is shown. The order of the other steps in Button4Click does not change: the CUE refusal still comes before the overwrite question, and the question before the write. The texts of the messages stay the same as well.

A test should start with a known folder in the settings file and drive Button4Click into another folder in three ways: with an existing file and Cancel as the answer, with a record whose CUE sheet is refused, and with a target that cannot be written. In each case the stored folder must be the old one. A fourth run that succeeds must store the new folder. A check that the batch command still stores its folder once the name is chosen would guard the other half of the split.

@@ -1,5 +1,6 @@
 // Taking the shown disc away: "Save As ..." writes its XMCD record or its CUE sheet, "View XMCD"
-// opens its record text in the user's viewer. Both write through the atomic writer.
+// opens its record text in the user's viewer. Both write through the atomic writer. "Save As ..."
+// keeps the folder for the next save dialog once its file is written.
 #include <QFileDialog>
 #include <QStringList>
 
@@ -27,27 +28,36 @@
 constexpr char kSaveSection[] = "Save";
 constexpr char kSaveFolderKey[] = "Folder";
 
-}  // namespace
+// Keeps the folder of the file `path` in the settings file, for the next save dialog to open in.
+void RememberSaveFolder(const TForm1& form, const std::string& path) {
+  const size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return;
+  // A settings file that cannot be written only loses the folder, not the save.
+  form.SettingsFile().WriteString(kSaveSection, kSaveFolderKey, path.substr(0, slash == 0 ? 1 : slash));
+}
 
-bool TForm1::ExecuteSaveDialog(const std::string& title, const std::string& proposed, std::string* chosen) {
-  if (SaveDialog1 == nullptr) {
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+// Asks for the file to save to, as TForm1::ExecuteSaveDialog does, but leaves the remembered
+// folder alone: the caller keeps the new one (RememberSaveFolder) when it is due.
+bool AskSaveName(TForm1* form, const std::string& title, const std::string& proposed, std::string* chosen) {
+  QFileDialog*& dialog = form->SaveDialog1;
+  if (dialog == nullptr) {
+    dialog = new QFileDialog(form);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The commands ask before overwriting, not the dialog; the platform's own dialog might.
-    SaveDialog1->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    SaveDialog1->setNameFilters(
+    dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters(
         QStringList{QString::fromLatin1(kSaveFilters[0]), QString::fromLatin1(kSaveFilters[1])});
   }
-  SaveDialog1->setWindowTitle(ToQString(title));
+  dialog->setWindowTitle(ToQString(title));
   // The dialog opens where the user last saved, kept in the settings file across runs.
-  const std::string last_folder = SettingsFile().ReadString(kSaveSection, kSaveFolderKey, "");
-  if (!last_folder.empty() && DirectoryExists(last_folder)) SaveDialog1->setDirectory(ToQString(last_folder));
-  SaveDialog1->selectFile(ToQString(proposed));
-  if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return false;
-  const std::string answered = FromQString(SaveDialog1->selectedFiles().first());
-  const bool cue = SaveDialog1->selectedNameFilter() == QString::fromLatin1(kSaveFilters[1]);
+  const std::string last_folder = form->SettingsFile().ReadString(kSaveSection, kSaveFolderKey, "");
+  if (!last_folder.empty() && DirectoryExists(last_folder)) dialog->setDirectory(ToQString(last_folder));
+  dialog->selectFile(ToQString(proposed));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  const std::string answered = FromQString(dialog->selectedFiles().first());
+  const bool cue = dialog->selectedNameFilter() == QString::fromLatin1(kSaveFilters[1]);
   // The name gets the chosen type's extension unless it ends with it already; a name ending with
   // the other type's is refused rather than saved as something it does not say.
   std::string refusal;
@@ -55,11 +65,14 @@
     ShowError(refusal);
     return false;
   }
-  const size_t slash = chosen->rfind(kPathSeparator);
-  if (slash != std::string::npos) {
-    // A settings file that cannot be written only loses the folder; the save goes on.
-    SettingsFile().WriteString(kSaveSection, kSaveFolderKey, chosen->substr(0, slash == 0 ? 1 : slash));
-  }
+  return true;
+}
+
+}  // namespace
+
+bool TForm1::ExecuteSaveDialog(const std::string& title, const std::string& proposed, std::string* chosen) {
+  if (!AskSaveName(this, title, proposed, chosen)) return false;
+  RememberSaveFolder(*this, *chosen);
   return true;
 }
 
@@ -67,7 +80,8 @@
   const TFreeDBrecord& disc = state_.CurrentDisc;
   if (disc.Title.empty()) return;
   std::string path;
-  if (!ExecuteSaveDialog(kSaveAlbumInfoTitle, ProposedSaveName(disc.Title), &path)) return;
+  // The save can still be refused, declined or fail: its folder is kept only once it is done.
+  if (!AskSaveName(this, kSaveAlbumInfoTitle, ProposedSaveName(disc.Title), &path)) return;
   const ExportType type = ExportTypeOfName(path);
   if (type == ExportType::kCue) {
     if (const std::string refusal = CueRefusal(state_.CurrentDiscLines); !refusal.empty()) {
@@ -84,6 +98,7 @@
     ShowError("Unable to save " + error);
     return;
   }
+  RememberSaveFolder(*this, path);
   ShowInfo(type == ExportType::kXmcd ? kXmcdSavedText : kCueSavedText);
 }
 
